The recorder hands every frame to its two ffmpeg programs in turn, so while one is slow to read, the other can sit idle with nothing to encode. A stop signal also goes unnoticed while an encoder reads nothing, and one that arrives just before the wait for an encoder to end can be missed until that encoder ends. Please have both encoders fed as fast as each can read, and let a stop end these waits promptly, with write() and holdUntil() returning false if it cuts a frame short. An encoder that dies must still fail the recording without SIGPIPE reaching the program.

At present send() loops over m_processes and calls writeAll() on each pipe in turn. writeAll() returns only when the whole of bytes is written or the write has failed. The second encoder therefore gets no byte of a frame until the first has accepted all of it. Each file has its own ffmpeg so that the two encoders run side by side, and this loop works against that.

The pipe size softens the problem but does not remove it. startOne() asks for 1 << 20 bytes, which is 1,048,576. A 1920 by 1080 picture in yuv420p takes 3,110,400 bytes. Even with an empty pipe, the first encoder has to read at least 2,061,824 bytes of that picture before send() turns to the second one. If the first encoder is busy and its pipe is still full from the previous frame, the second may have an empty pipe and no work.

With the new loop, the same picture goes differently. The first pass puts what fits into the first pipe, about a megabyte if it is empty, and then immediately does the same for the second pipe. After that send() waits until either pipe has room, and tops up whichever one does. The slower encoder still sets the pace between frames, because send() returns only when both have the whole piece, but neither waits for the other within a frame.

The second weakness is the stop. StopSignals only notes a signal, and writeAll() goes on after a signal cuts a write short. If an encoder is alive but has stopped reading, send() blocks in that write and nothing looks at StopSignals::received(). The user presses Ctrl+C and the recording stays where it is until the encoder reads again or dies.

finish() has a narrower version of the same fault. Its loop checks StopSignals::received() == 0 and then enters a blocking waitpid(). If SIGTERM arrives after the check and before the call, the handler has already run, so waitpid() does not return with EINTR. With an encoder that needs another thirty seconds to complete its file, the stop then takes those thirty seconds to have any effect.

For the feeding I make the write end of each pipe non-blocking and use poll(). O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the encoder's standard input still blocks as a program expects. The descriptor set this way is the one stored in the Process entry and used by send(). If setting the flag ever failed, writes would simply block as they do now.

I considered one thread per encoder, each calling writeAll(). That is shorter, and writeAll() is suited to it because it holds SIGPIPE back for the writing thread alone. However, a thread blocked in a write cannot be told to give up, so the stop would need the encoders killed underneath it. Even that fails if a child of the encoder still holds the read end open. A single loop that never blocks in write() solves both problems at once.

writeAll() itself does not fit a non-blocking pipe. It returns false on any error, and EAGAIN is one, without saying how many bytes went through before it. I need that count to continue from the right place, so I use a small helper that returns the bytes taken, 0 for a full pipe and -1 for an error. The include of writeall.h then has no use here and goes away.

Leaving writeAll() means taking care of SIGPIPE here. Checking for POLLERR before writing is not enough, because the encoder can die between poll() and write(). I block SIGPIPE in the calling thread for the length of send(), and before restoring the mask I take off the signal that a failed write raised. If one was already pending before, it is left alone, since it is not ours. Two encoders dying in the same call leave only one pending SIGPIPE, so taking off one is sufficient.

A dead encoder needs some thought as well. Today sendFrame() sends the frame header and the picture in two calls. Suppose the WebM encoder has died before a frame: the first call gives the MP4 encoder the header, fails on the second pipe, and closes both. The MP4 encoder is left with a header and no picture, and may complain about its input, which could obscure the real cause in the failure message.

I therefore send the header and the picture as one piece, and when one pipe fails I close it but keep feeding the other until it has that piece. Only then are all pipes closed and false returned. In the example above the MP4 encoder now gets a complete frame followed by the end of its input. Joining the two byte arrays copies the picture once more for each frame handed over, which I accept as small beside the work of encoding it twice.

The stop is checked in send() only when some bytes are still waiting to be taken. A frame that both pipes accept at once is delivered as before, even if a signal has just arrived. When the stop does cut a frame short, send() closes the pipes and returns false, and write() or holdUntil() passes that on. The recorder then calls finish(), which sees the signal, aborts the encoders and returns its "stopped by" message.

In finish() I replace the blocking waitpid() with WNOHANG and a pause of 20 milliseconds between attempts. A signal that arrives before the pause is seen after it at the latest. The cost is that finish() may notice the end of an encoder up to 20 milliseconds late, which is nothing against encoding a video. An error other than EINTR still ends the loop, and an ended of 0 differs from process.pid, so the existing check after the loop still recognises a stop.

A test should use a stand-in program that sleeps without reading its input, and frames larger than the pipe. After a SIGTERM, write() should return false and finish() should return the "stopped by" message promptly. A second test should let one program read slowly and check that the other receives its complete frame meanwhile. A third should let one program exit early and check that write() eventually returns false, that the test process survives with SIGPIPE at its default action, and that the other program's input ends after a whole frame.

@@ -1,6 +1,4 @@
 #include "encoder.h"
-
-#include "writeall.h"
 
 #include "stopsignals.h"
 
@@ -11,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,10 +126,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return QStringLiteral("cannot make a pipe to ffmpeg: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // Room for most of a frame, so that one encoder takes its frame in
-    // while the other is still reading its own. Where the system allows
-    // less, the default still works, only more in step.
+    // Room for most of a frame, so that an encoder has something to read
+    // while the next is drawn. Where the system allows less, the default
+    // still works, only with more turns in send().
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    // A full pipe must not hold up the other encoder, nor a stop: send()
+    // does the waiting. The encoder's own end still waits for its input.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
 
     const QByteArray programBytes = QFile::encodeName(program);
     QList<QByteArray> argBytes{programBytes};
@@ -317,19 +319,93 @@
     return (index * 1000 + framesPerSecond / 2) / framesPerSecond;
 }
 
+// How long a wait for an encoder lasts, in milliseconds, before the next look
+// for a stop signal.
+constexpr int stopCheckInterval = 20;
+
+// Holds SIGPIPE back from this thread while it lives, and takes off the one
+// that a write raised meanwhile: an encoder that died is an error of the
+// write, not the end of this program.
+class SigpipeHeld
+{
+public:
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_former);
+    }
+    ~SigpipeHeld()
+    {
+        const timespec atOnce{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_former;
+    bool m_wasPending = false;
+};
+
+// Writes what the pipe has room for: the number of bytes it took, 0 when it
+// is full, or -1 when it cannot be written.
+qsizetype writeSome(int fd, const char *bytes, qsizetype size)
+{
+    ssize_t written = 0;
+    while ((written = ::write(fd, bytes, size_t(size))) < 0 && errno == EINTR) {
+    }
+    return written < 0 && errno == EAGAIN ? 0 : written;
+}
+
 } // namespace
 
 bool VideoEncoder::send(const QByteArray &bytes)
 {
-    for (const Process &process : std::as_const(m_processes)) {
-        // An encoder that has died fails the write, with no signal to this
-        // program: finish() then tells how it ended.
-        if (!writeAll(process.pipe, bytes.constData(), bytes.size())) {
-            closePipes();
-            return false;
-        }
-    }
-    return true;
+    const SigpipeHeld held;
+    QList<qsizetype> left(m_processes.size(), bytes.size());
+    bool sent = true;
+    // Each encoder takes the bytes at its own pace, neither waiting for the
+    // other to have read them all.
+    while (true) {
+        std::vector<pollfd> full;
+        for (qsizetype i = 0; i < m_processes.size(); ++i) {
+            Process &process = m_processes[i];
+            if (process.pipe < 0 || left[i] == 0)
+                continue;
+            const qsizetype taken = writeSome(process.pipe, bytes.constData() + (bytes.size() - left[i]), left[i]);
+            if (taken < 0) {
+                // This encoder has died: finish() then tells how it ended.
+                // The other still gets the whole of the bytes, so that its
+                // input does not break off in the middle of a frame.
+                ::close(process.pipe);
+                process.pipe = -1;
+                sent = false;
+                continue;
+            }
+            left[i] -= taken;
+            if (left[i] > 0)
+                full.push_back({process.pipe, POLLOUT, 0});
+        }
+        if (full.empty())
+            break;
+        // A stop does not wait for an encoder to read on.
+        if (StopSignals::received() != 0) {
+            sent = false;
+            break;
+        }
+        ::poll(full.data(), nfds_t(full.size()), stopCheckInterval);
+    }
+    if (!sent)
+        closePipes();
+    return sent;
 }
 
 bool VideoEncoder::sendFrame(qint64 index)
@@ -339,7 +415,9 @@
         if (!send(streamHeader(m_size)))
             return false;
     }
-    if (!send(frameHeader(frameMilliseconds(index, m_framesPerSecond), m_yuv.size())) || !send(m_yuv))
+    // In one piece: when one encoder dies, the other is not left with a
+    // header that no picture follows.
+    if (!send(frameHeader(frameMilliseconds(index, m_framesPerSecond), m_yuv.size()) + m_yuv))
         return false;
     m_lastIndex = index;
     ++m_frames;
@@ -391,8 +469,14 @@
     for (Process &process : m_processes) {
         int status = 0;
         pid_t ended = -1;
-        // A stop does not wait for the files to be finished.
-        while (StopSignals::received() == 0 && (ended = ::waitpid(process.pid, &status, 0)) < 0 && errno == EINTR) {
+        // A stop does not wait for the files to be finished. A signal that
+        // came between the look for it and a wait without end would not cut
+        // that wait short, so the wait is made of short ones.
+        while (StopSignals::received() == 0) {
+            ended = ::waitpid(process.pid, &status, WNOHANG);
+            if (ended == process.pid || (ended < 0 && errno != EINTR))
+                break;
+            ::poll(nullptr, 0, stopCheckInterval);
         }
         if (ended != process.pid && StopSignals::received() != 0)
             break;
